Quillmark decides whether anybody can see its boxes from environment variables alone, before Qt has started, and that answer can be wrong. With `DISPLAY` set but empty, it counts as having a display, and Qt then fails to start. With `-platform offscreen` on the command line, or a `QT_QPA_PLATFORM` list that falls back to offscreen, it expects an operator although nothing is drawn, so an unattended batch can wait forever. An empty display variable should count as no display. Whether a run is attended should follow the platform Qt really runs on, including a visible one chosen with `-platform`.

`HasDisplay()` answers two questions at once. The first is whether Qt has to be told to use the offscreen platform, which must be settled before `QApplication` exists. The second is whether a person can see what the program draws, which `main` keeps in `display`. Both answers come from the environment before Qt has chosen a platform, so the second is only a prediction. The function's own comment promises that without a display no box waits for a person, and that promise fails whenever the prediction is wrong.

The first wrong case is an empty variable. `qEnvironmentVariableIsSet("DISPLAY")` is true for a variable that exists with no text, which is what `DISPLAY=` in a crontab or wrapper script produces. Suppose `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are unset and `DISPLAY` is empty. The present return expression gives true, `qputenv` is skipped, and Qt goes looking for a display that has no name. That normally ends the program inside the `QApplication` constructor. With `qEnvironmentVariableIsEmpty`, which is true for unset and empty variables alike, no display is named, the offscreen platform is set and the run starts headless.

The second wrong case is a platform the environment does not reveal. Qt accepts `-platform` on the command line, and that argument overrides `QT_QPA_PLATFORM`. With `DISPLAY=:0` and `-platform offscreen`, the present code sets `display` to true while Qt draws nothing. A fallback list behaves the same way: for `QT_QPA_PLATFORM=wayland;offscreen` the text starts with neither `offscreen` nor `minimal`, so the answer is true even when Wayland cannot be reached and Qt settles on offscreen. The program has an `UnattendedPrompter` that answers every box at once for runs without a display, whereas a Qt box on an invisible platform waits for a click that cannot come.

I could scan `argv` for `-platform` and split the list on semicolons, but that would repeat Qt's own parsing and still could not tell which entry of a list actually loads. Qt already knows the result: once the application object exists, `QGuiApplication::platformName()` returns the name of the platform in use. So I separate the two questions. `ChooseOffscreenWithoutDisplay()` runs before `QApplication` and only prepares the environment, and `HasDisplay()` runs after it and asks Qt. With `-platform offscreen` the name is `offscreen` and `display` becomes false; with an ordinary X11 session it is `xcb` and `display` stays true.

Both functions need the same test for platforms that draw for nobody, so it goes into one helper, `ShowsNothing`. It keeps the two prefixes used today, and `minimal` therefore still covers `minimalegl`. I make the comparison case-insensitive because Qt lowercases platform names before it looks for the plugin, so `Offscreen` in the environment means the same platform to Qt.

One present behaviour is easy to lose here. When `QT_QPA_PLATFORM` starts with `minimal`, `HasDisplay()` returns false today and `main` then overwrites the variable with `offscreen`. I keep that, so such a run still lands on the offscreen platform. The condition for `qputenv` is therefore that no display is named or that the named platform shows nothing. Any other platform text is left for Qt to interpret.

The answer changes in the other direction too. If no display variable is set but the user passes `-platform vnc`, the program sets offscreen in the environment, Qt follows the argument, and `display` is now true where it used to be false. I think that is right, because somebody can watch that screen. What still has to be checked is that nothing reads `display` before the application object is built; its declaration moves directly below the constructor, so the compiler would reject an earlier use.

A test has to start the program as a process, since the decision belongs to `main`. It should pin down that an empty `DISPLAY` with the other two variables unset starts and ends without a display server. It should also run with `-platform offscreen` while `DISPLAY` names a display, in a situation that raises a box, and require that the process ends by itself. A third case with `QT_QPA_PLATFORM=minimal` guards the existing headless behaviour.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QSettings>
 #include <cstdio>
 
@@ -29,13 +30,28 @@
 
 namespace {
 
-// Without a display (a terminal, at, cron) the program runs on the offscreen
-// platform and no box waits for a person.
-bool HasDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return false;
-  return !platform.isEmpty() || qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// The Qt platforms that draw for nobody: offscreen, minimal and minimalegl.
+// Qt takes a platform's name in upper or lower case.
+bool ShowsNothing(const QString& platform) {
+  return platform.startsWith(QStringLiteral("offscreen"), Qt::CaseInsensitive) ||
+         platform.startsWith(QStringLiteral("minimal"), Qt::CaseInsensitive);
 }
+
+// Before Qt starts: without a display (a terminal, at, cron) the program is
+// to run on the offscreen platform, as Qt would fail looking for a display.
+// A variable that is set but empty names no display.
+void ChooseOffscreenWithoutDisplay() {
+  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const bool named = !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                     !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!named || ShowsNothing(platform)) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Once Qt has started: whether a person can see what the program shows. When
+// not, no box waits for one. The platform in use decides, since the -platform
+// argument overrides the environment and a list of platforms
+// ("wayland;offscreen") may have fallen back to a later one.
+bool HasDisplay() { return !ShowsNothing(QGuiApplication::platformName()); }
 
 // An unattended run on a terminal shows what the status bar would as one
 // line that updates in place (a batch of many pages runs for minutes); it is
@@ -87,9 +103,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool display = HasDisplay();
-  if (!display) qputenv("QT_QPA_PLATFORM", "offscreen");
+  ChooseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
+  const bool display = HasDisplay();  // known only now that Qt has its platform
   QApplication::setApplicationName(QStringLiteral("Quillmark"));
 
   quillmark::QuillmarkState qm;
